RayBroadPhaseTest spells out the same few things again and again. Picking a random entry of a list, picking the entry a round number lands on, and giving an animal a random heading are each written out in full with their casts. The plain answer that rays are checked against is also worked out in two separate spots of the comparison test. This buries what each step of the field and each kind of ray is for. Please remove this repetition. The field, the rays and the checks must stay exactly as they are for the fixed seed.

The noise comes mostly from indexing. RandomSource::Range takes and returns int, while the vectors want std::size_t, so every random pick needs one cast inside the call and one outside it. MoveField does this for animals, and RandomRay does it once for pebbles and twice for the world's colliders. In each case the subject of the line, which is what gets picked, is the smallest part of it.

MoveField has a second kind of pick. It takes an entry by round number, multiplied by 5, 7 or 11 or used as it stands, and wraps the result at the list's size. That expression appears five times, each with its own cast and its own mention of size(). The SetActive pair is the hardest to read, because the only real difference between its two lines is round against round - 2, and that sits in the middle of identical text.

I want two small templates on the fixture. RandomOf takes a vector of pointers and returns a reference to a random entry. Around takes a vector and a step count and returns the entry that count reaches when the list is treated as a ring. Both deduce the element type, so the same helper serves GameObject, SphereCollider and Collider lists. PhysicsWorld::Colliders returns a const std::vector<Collider*>&, which fits directly, so the local reference to that vector in RandomRay is no longer needed.

The constraint that matters most is the random stream. The field and the rays come from one seeded source, so an extra draw, or two draws swapped, would change everything that follows. The final check that hits lie between a tenth and nine tenths of the rays would then judge a different set of rays. RandomOf therefore makes exactly one Range(0, size) call, as the present lines do, and it is called at the same point in each sequence: after the origin and pick are drawn, and before the side or jitter is.

This is also why I leave the jitter and the random offsets in x and z alone. They look like candidates for a random-vector helper, but they draw several numbers as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. A helper that drew them in a fixed order could give a different field on some compilers. The heading is safe to share because it is a single draw, so RandomHeading simply wraps the angleAxis expression that BuildField and MoveField both contain.

For Around, the arithmetic has to match too. Today the cast to std::size_t happens before the multiplication, and with the helper the multiplication happens in int first. These agree as long as the count is not negative and does not overflow. MoveField is called only when round is above zero, and the loop stops before 6, so the largest count is small. The one subtraction, round - 2, is reached only in even rounds because odd ones return earlier, so its lowest value is 0.

Take a list of 80 animals as an example. In round 4 the present lines put away index 4 * 11 % 80, which is 44, and bring back (4 - 2) * 11 % 80, which is 22. Around(animals, round * 11) and Around(animals, (round - 2) * 11) give 44 and 22 again. In round 2 the second expression gives index 0 in both forms, so the animal at the front of the list is the one switched on.

The other repetition is in the comparison test. The rays at the leaping animal are collected first, and a loop fills in their expected answers. Then each of the 300 random queries is built, answered by the same PlainRaycast call with the same five arguments, and pushed. Anyone who changes how the plain answer is asked for has to remember both calls, and missing one would leave part of the rays compared against something else.

I collect all the queries first and fill in expected in one loop over the whole vector. That is safe because nothing moves between building a query and answering it: MoveField has already run for the round, and RandomRay only draws numbers and reads collider bounds. PlainRaycast takes the world by const reference and is not handed the random source, so postponing its calls does not shift any draw. The loop still finishes before NextPass names the pass, so the plain answers are still worked out before the first RaycastInPass of the round.

The random queries keep their order of draws as well. The present code uses a braced initialiser, which evaluates its elements from left to right: the ray, the reach, the mask, then the trigger choice. Passing a braced list to push_back keeps that guarantee, and the rays at the leaper are already added in this form. The leaper's queries still come first in the vector, so the ray numbers in the failure messages mean what they mean now. In round 0 there are no leaper rays, and the single loop just covers the 300 random ones.

I considered going further and merging the two branches of RandomRay that aim at a collider, since both start with the same pick. Once that pick is one short line, merging saves almost nothing and costs another level of nesting in code that reads well as a flat list of cases. I also considered free functions for the helpers, but RandomOf and RandomHeading need the fixture's random member, so fixture members are the natural place, and Around can be static beside them.

No new test is called for, because this is the test and its assertions do not change. What it has to go on pinning down is the same collider at the same distance for each ray, under the same seed. An empty list would be as invalid for the helpers as it is for the present expressions: Range(0, 0) returns 0 and the index is out of bounds, and a remainder by a size of zero is undefined. I add no guard for that, since a field without animals or pebbles would make the test meaningless anyway.

@@ -41,6 +41,21 @@
 
 class RayBroadPhaseTest : public EngineTest {
   protected:
+    // Any one of the list, by a single draw.
+    template <class T>
+    T& RandomOf(const std::vector<T*>& list) {
+        return *list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+    }
+
+    // The one so many steps from the first, going round the list again past its end.
+    template <class T>
+    static T& Around(const std::vector<T*>& list, int steps) {
+        return *list[static_cast<std::size_t>(steps) % list.size()];
+    }
+
+    // Upright and facing anywhere, by a single draw.
+    Quat RandomHeading() { return glm::angleAxis(random.Range(0.0f, 6.28f), Vec3(0, 1, 0)); }
+
     // Herds of animals (a head, a body and legs each), loose rocks, a long wall, twins standing in one place,
     // a trigger zone per herd, some on another layer.
     void BuildField() {
@@ -52,7 +67,7 @@
                 GameObject& animal = runtime.CreateObject("Animal", &herd);
                 animal.transform.localPosition =
                     Vec3(random.Range(-15.0f, 15.0f), 0, random.Range(-15.0f, 15.0f));
-                animal.transform.localRotation = glm::angleAxis(random.Range(0.0f, 6.28f), Vec3(0, 1, 0));
+                animal.transform.localRotation = RandomHeading();
                 animal.layer = i % 7 == 0 ? 3 : 0;
                 animals.push_back(&animal);
                 GameObject& head = runtime.CreateObject("Head", &animal);
@@ -102,21 +117,20 @@
     // turn and walk, one leaps far aside, a head grows, one animal is put away and
     // another comes back, a trigger becomes solid.
     void MoveField(int round) {
-        leaper = animals[static_cast<std::size_t>(round) * 5 % animals.size()];
+        leaper = &Around(animals, round * 5);
         leaper->transform.localPosition.x += round % 2 == 0 ? 40.0f : -40.0f;
-        herds[static_cast<std::size_t>(round) % herds.size()]->transform.localPosition.z -= 7.0f;
+        Around(herds, round).transform.localPosition.z -= 7.0f;
         for (int i = 0; i < 10; ++i) {
-            GameObject& animal =
-                *animals[static_cast<std::size_t>(random.Range(0, static_cast<int>(animals.size())))];
+            GameObject& animal = RandomOf(animals);
             animal.transform.localPosition += Vec3(random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f));
-            animal.transform.localRotation = glm::angleAxis(random.Range(0.0f, 6.28f), Vec3(0, 1, 0));
-        }
-        spheres[static_cast<std::size_t>(round) * 7 % spheres.size()]->radius += 0.5f;
+            animal.transform.localRotation = RandomHeading();
+        }
+        Around(spheres, round * 7).radius += 0.5f;
         // Every other round only moves things, so that nothing but the moves tells the
         // spheres of the last pass from this one's.
         if (round % 2 == 1) return;
-        animals[static_cast<std::size_t>(round) * 11 % animals.size()]->SetActive(false);
-        animals[static_cast<std::size_t>(round - 2) * 11 % animals.size()]->SetActive(true);
+        Around(animals, round * 11).SetActive(false);
+        Around(animals, (round - 2) * 11).SetActive(true);
         if (round == 2) triggers.front()->isTrigger = false;
     }
 
@@ -131,8 +145,7 @@
         const float pick = random.Value();
         if (pick < 0.3f) {
             // Past a pebble's side, a little within or beyond its edge.
-            const SphereCollider& pebble =
-                *pebbles[static_cast<std::size_t>(random.Range(0, static_cast<int>(pebbles.size())))];
+            const SphereCollider& pebble = RandomOf(pebbles);
             const Vec3 to = pebble.BoundsCenter() - origin;
             const Vec3 side = glm::normalize(glm::cross(to, Vec3(0, 1, 0)));
             const float offset =
@@ -141,9 +154,7 @@
         }
         if (pick < 0.45f) {
             // Just inside or outside a collider's bounding sphere, across the line to it.
-            const std::vector<Collider*>& colliders = runtime.Physics().Colliders();
-            const Collider& aim =
-                *colliders[static_cast<std::size_t>(random.Range(0, static_cast<int>(colliders.size())))];
+            const Collider& aim = RandomOf(runtime.Physics().Colliders());
             const Vec3 to = aim.BoundsCenter() - origin;
             Vec3 side = glm::cross(
                 to, Vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)));
@@ -151,9 +162,7 @@
             return Ray{origin, to + glm::normalize(side) * aim.BoundsRadius() * random.Range(0.8f, 1.1f)};
         }
         if (pick < 0.7f) {
-            const std::vector<Collider*>& colliders = runtime.Physics().Colliders();
-            const Collider& aim =
-                *colliders[static_cast<std::size_t>(random.Range(0, static_cast<int>(colliders.size())))];
+            const Collider& aim = RandomOf(runtime.Physics().Colliders());
             const Vec3 jitter(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f),
                               random.Range(-0.5f, 0.5f));
             return Ray{origin, aim.BoundsCenter() + jitter - origin};
@@ -196,17 +205,14 @@
                                        TriggerQuery::Ignore,
                                        {}});
                 }
+        for (int i = 0; i < 300; ++i)
+            queries.push_back({RandomRay(),
+                               reaches[random.Range(0, 4)],
+                               masks[random.Range(0, 4)],
+                               random.Value() < 0.5f ? TriggerQuery::Ignore : TriggerQuery::Collide,
+                               {}});
         for (Query& query : queries)
             query.expected = PlainRaycast(world, query.ray, query.maxDistance, query.mask, query.triggers);
-        for (int i = 0; i < 300; ++i) {
-            Query query{RandomRay(),
-                        reaches[random.Range(0, 4)],
-                        masks[random.Range(0, 4)],
-                        random.Value() < 0.5f ? TriggerQuery::Ignore : TriggerQuery::Collide,
-                        {}};
-            query.expected = PlainRaycast(world, query.ray, query.maxDistance, query.mask, query.triggers);
-            queries.push_back(query);
-        }
         const std::uint64_t pass = world.NextPass();
         for (const Query& query : queries) {
             RaycastHit hit;
